WrapText can return a line wider than the requested width when it breaks after a 、 or 。 and a long word follows. Such a break must leave room for that word, so that help text with long option or device names stays within its column.

When a line must break, the loop in WrapText walks back through the pieces on it and looks for one that ends in 、 or 。. It accepts that mark if the pieces up to it fill at least half of the width. It never asks what happens to the pieces after the mark. They stay for the next line, where p probably joins them without a second look at the width; I should confirm that in the rest of the loop body. The header promises lines of at most `width` columns, with a longer word alone on its line.

Take "録音を始める、保存先 --output-folder" at width 20. The Japanese part fills 20 columns, so the option does not fit. The present condition finds the mark after 14 columns, and 14 * 2 is at least 20, so the line is cut there. 保存先 then takes 6 columns, the space 1 and the option 15, which makes a line of 22. With the new check the mark is refused, and the result is "録音を始める、保存先" at 20 columns and "--output-folder" at 15.

I could instead repeat the break until p fits. That would keep the width too, but it would put 保存先 on a line of its own, although it had fitted behind the mark. Breaking at the mark is only a nicety, so I prefer to give it up when it does not work out. The search can stop at the first mark that fails this check, because an earlier mark would move even more pieces down. `cut` then keeps its initial value.

A break after a mark is still taken when p fits. With "--output-file", which is 13 columns wide, the second line comes to exactly 20, so the cut after 、 stays. A test should pin down both options, since they lie on either side of the limit, and also a word wider than `width` after such a mark, which should stand alone. The comment above the line filling describes the rule for marks, so it has to name the new condition. The help output in app/command_line.cpp wraps to `kHelpWidth - column`, so it benefits without a change.

@@ -111,7 +111,8 @@
   finish();
 
   // Greedy, but a line that must break breaks after its last 、 or 。
-  // when that leaves the line at least half full.
+  // when that leaves the line at least half full and the piece that did
+  // not fit has room behind what moves to the next line.
   std::vector<std::string> lines;
   // Points into `pieces`, which must not grow or move from here on.
   std::vector<const Piece*> line;
@@ -134,7 +135,13 @@
         const std::string& t = line[i - 1]->text;
         const bool mark = t.size() >= 3 && (t.compare(t.size() - 3, 3, "、") == 0 ||
                                             t.compare(t.size() - 3, 3, "。") == 0);
-        if (mark && DisplayWidth(joined({line.begin(), line.begin() + i})) * 2 >= width) {
+        if (!mark) continue;
+        // The pieces after the mark move down and p follows them. Where p has no room there, no
+        // earlier mark helps, as it would move still more, so the whole line goes out.
+        const int moved = DisplayWidth(joined({line.begin() + i, line.end()}));
+        if (moved + gap + DisplayWidth(p.text) > width) break;
+        const int kept = DisplayWidth(joined({line.begin(), line.begin() + i}));
+        if (kept * 2 >= width) {
           cut = i;
           break;
         }
